The MulDiv comparison in the Windows tests only checks the portable version against the system's. Where the system is known to depart from the rule, any difference is counted and excused, so a wrong portable answer goes unnoticed there. An INT_MIN returned by mistake is excused for any input. We want the portable result held to the documented rule on every triple the test tries, with hand-worked answers and more inputs of the excused kinds. The interface's MulDiv should match the system's on those triples too, and the output should show how many inputs of each kind were tried.

The comparison treats the system's MulDiv as the reference. For each triple it calls raw::SystemMulDiv and detail::PortableMulDiv, returns at once when the two agree, and otherwise asks DepartureKind whether the difference is a known one. A difference of a known kind is counted and perhaps kept as an example. Any other difference, up to the first 20, goes into the unexpected list and becomes a failure.

That works while the system follows the rule, but the comment above DepartureKind says that Wine does not follow it in three kinds of input. For those inputs the test has no reference left. It knows that the two answers differ, assumes that the system is the one at fault, and never looks at whether the portable answer is right.

The divisor INT_MIN shows this most clearly. If the two answers agree, the lambda returns. If they differ, DepartureKind returns at least 0, and the difference is only counted. So no value that PortableMulDiv could return for such a divisor makes the test fail. The same holds for the number INT_MIN with a negative divisor.

The first kind is weaker still, because DepartureKind decides it from the portable result itself. Take MulDiv(2, 1, 3), whose right answer is 1. If the portable code returned INT_MIN there and the system returned 1, the present lines would see a difference, find portable == INT_MIN, return kind 0 and excuse it. The value under test supplies its own excuse.

What is missing is a third opinion that depends on neither implementation. The rule is short and fully documented: a 64-bit product, the nearest integer with halves away from zero, and -1 for a zero divisor or a result that does not fit. I can write it as a small function in the test, RuleMulDiv, and judge both implementations against it.

I write it with quotient and remainder instead of adding half the divisor before dividing. Adding half is the usual way to write a MulDiv, so the portable version probably does that, and a reference with the same shape could share its mistakes. With the remainder, the rounding question becomes whether twice its magnitude reaches the magnitude of the divisor. All operands are widened to 64 bits first, so negating INT_MIN is harmless, and the largest product, INT_MIN times INT_MIN, is 2^62 and fits.

Two inputs show the arithmetic. For 14727, 480 and 576 the product is 7068960, the quotient 12272 and the remainder 288. Twice 288 is 576, which reaches the divisor, so the answer is 12273. For 1 << 30, 3 and INT_MIN the quotient is -1 and the remainder 1 << 30. Twice that equals the divisor's magnitude, and the signs of product and divisor differ, so the answer moves away from zero to -2. Today a portable result of 2 for that second triple would pass, whatever the system said. With the rule as reference it fails.

A reference written in a test can be wrong too, so I want it anchored by answers worked out by hand. A separate test, PortableMulDivFollowsRule, runs a short table through both RuleMulDiv and PortableMulDiv. It covers a half in each sign, a quotient just below and just above a half, a zero divisor, two results that do not fit, and one input of each departure kind. It does not call the system, so it means the same under Wine and on Windows.

In the comparison itself, DepartureKind now takes the rule's answer. Kind 0 then means that the exact result really is INT_MIN, which is what its comment says. The portable result is compared with the rule before any classification, so no kind can excuse it. The system's result is compared with the rule as well, and a departure outside the three kinds is still a failure.

I considered pinning the system's wrong answers too, for example requiring -1 for kind 0. I decide against it. An input can belong to more than one kind, such as INT_MIN in all three places, and then the system's answer need not be the one the comment gives for the first kind. A native system may also follow the rule where Wine does not. The test exists to protect our code, so the system's departures stay counted and shown.

The interface's MulDiv is compared with the system's for a single triple at the end. On Windows the interface is documented as using the system's function, so the two should agree everywhere, including where the system departs from the rule. Checking that inside the lambda costs one more call per triple and catches a build that uses the portable version by accident. The single EXPECT_EQ at the end stays as it is.

Now that the excused inputs are judged, it is worth trying many more of them. A uniformly random 32-bit divisor almost never equals INT_MIN, so I add a loop that places INT_MIN deliberately: an exact result of INT_MIN, a divisor of INT_MIN, and the number INT_MIN with a negative divisor, with random values elsewhere. Every system departure in that loop falls into one of the three kinds by construction, so the loop demands nothing new of Wine.

The printed summary should also say how many inputs of each kind were tried, not just how many departed. A count of zero departures could otherwise mean either that the system follows the rule or that nobody asked. I count the inputs of a kind before comparing the system's answer, print both numbers, and require that each kind was tried at least once.

Failure messages need to change with this, because a difference can now concern the portable result, the interface or the system. Describe therefore takes the name of the source, its answer and the expected one. The unexpected list keeps its limit of 20 so that a broken build does not flood the output, but I also count all mismatches and check that the total is zero. A reader of a failed run then sees whether 20 lines are the whole story or only its beginning.

@@ -1,5 +1,5 @@
-// Windows only: the registry switch, and the portable MulDiv against the
-// system's own.
+// Windows only: the registry switch, and the portable MulDiv against its
+// documented rule and against the system's own.
 #ifdef _WIN32
 
 #include <climits>
@@ -104,49 +104,105 @@
   fs::remove_all(folder);
 }
 
-// The portable MulDiv must agree with the system's wherever the system
-// follows the rule (64-bit product, halves away from zero, -1 when the
-// divisor is 0 or the result does not fit). Wine's MulDiv departs from the
-// rule in three kinds of input, which are counted and shown, not failed:
+// The rule MulDiv is held to: the 64-bit product over the divisor, rounded
+// to the nearest integer with halves away from zero; -1 when the divisor is
+// 0 or the result does not fit. Worked out from quotient and remainder,
+// without calling either implementation.
+int32_t RuleMulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  const int64_t product = int64_t{a} * b;
+  const int64_t divisor = c;
+  int64_t quotient = product / divisor;
+  const int64_t remainder = product % divisor;
+  const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  if (twice >= (divisor < 0 ? -divisor : divisor)) {
+    quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+  }
+  if (quotient < INT_MIN || quotient > INT_MAX) return -1;
+  return static_cast<int32_t>(quotient);
+}
+
+// The portable MulDiv must follow the rule for every input. The system's
+// must follow it too, except that Wine's MulDiv departs from the rule in
+// three kinds of input, which are counted and shown, not failed:
 //  0. the exact result INT_MIN: Wine answers -1;
 //  1. the divisor INT_MIN: Wine negates it, which overflows, and the sign
 //     of its result comes out wrong;
 //  2. the number INT_MIN with a negative divisor: Wine negates the number,
 //     which overflows, and the sign of its result comes out wrong.
-int DepartureKind(int32_t a, int32_t c, int32_t portable) {
-  if (portable == INT_MIN) return 0;
+int DepartureKind(int32_t a, int32_t c, int32_t rule) {
+  if (rule == INT_MIN) return 0;
   if (c == INT_MIN) return 1;
   if (a == INT_MIN && c < 0) return 2;
   return -1;
 }
 
-std::string Describe(int32_t a, int32_t b, int32_t c, int32_t system, int32_t portable) {
+std::string Describe(int32_t a, int32_t b, int32_t c, const char* source, int32_t answer,
+                     int32_t expected) {
   std::ostringstream text;
-  text << "MulDiv(" << a << ", " << b << ", " << c << "): system " << system << ", portable "
-       << portable;
+  text << "MulDiv(" << a << ", " << b << ", " << c << "): " << source << " " << answer
+       << ", expected " << expected;
   return text.str();
+}
+
+// Answers worked out by hand. They hold RuleMulDiv as well as the portable
+// MulDiv, and do not involve the system.
+TEST(PlatformWindows, PortableMulDivFollowsRule) {
+  struct Case {
+    int32_t a, b, c, expected;
+  };
+  const Case cases[] = {
+      {14727, 480, 576, 12273},  // 12272.5, away from zero
+      {-14727, 480, 576, -12273},
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {5, 3, 0, -1},              // divisor 0
+      {INT_MAX, 2, 1, -1},        // does not fit
+      {INT_MIN, 1, -1, -1},       // INT_MAX + 1 does not fit
+      {INT_MIN, 1, 1, INT_MIN},   // departure 0
+      {1 << 30, 3, INT_MIN, -2},  // departure 1: -1.5, away from zero
+      {INT_MIN, 1, -2, 1 << 30},  // departure 2
+  };
+  for (const Case& t : cases) {
+    const int32_t rule = RuleMulDiv(t.a, t.b, t.c);
+    EXPECT_EQ(rule, t.expected) << Describe(t.a, t.b, t.c, "rule", rule, t.expected);
+    const int32_t portable = detail::PortableMulDiv(t.a, t.b, t.c);
+    EXPECT_EQ(portable, t.expected) << Describe(t.a, t.b, t.c, "portable", portable, t.expected);
+  }
 }
 
 TEST(PlatformWindows, PortableMulDivMatchesSystem) {
   const std::vector<int32_t> edges = {0, 1, -1, 2, -2, 3, -3, 7, -7, 576, 704, 14727, 65535,
                                       65537, 46340, 46341, -46341, 1 << 30, -(1 << 30), INT_MAX,
                                       INT_MIN, INT_MAX - 1, INT_MIN + 1};
-  int counts[3] = {0, 0, 0};
+  int tried[3] = {0, 0, 0};   // inputs of each departure kind
+  int counts[3] = {0, 0, 0};  // those on which the system did depart
   std::vector<std::string> examples[3];
   std::vector<std::string> unexpected;
+  long long mismatches = 0;
+  auto mismatch = [&](const std::string& text) {
+    ++mismatches;
+    if (unexpected.size() < 20) unexpected.push_back(text);
+  };
   long long compared = 0;
   auto check = [&](int32_t a, int32_t b, int32_t c) {
     ++compared;
+    const int32_t rule = RuleMulDiv(a, b, c);
+    const int32_t portable = detail::PortableMulDiv(a, b, c);
+    if (portable != rule) mismatch(Describe(a, b, c, "portable", portable, rule));
+    // The interface follows the system even where the system departs.
     const int32_t system = raw::SystemMulDiv(a, b, c);
-    const int32_t portable = detail::PortableMulDiv(a, b, c);
-    if (system == portable) return;
-    const std::string text = Describe(a, b, c, system, portable);
-    const int kind = DepartureKind(a, c, portable);
+    const int32_t own = MulDiv(a, b, c);
+    if (own != system) mismatch(Describe(a, b, c, "interface", own, system));
+    const int kind = DepartureKind(a, c, rule);
+    if (kind >= 0) ++tried[kind];
+    if (system == rule) return;
+    const std::string text = Describe(a, b, c, "system", system, rule);
     if (kind >= 0) {
       ++counts[kind];
       if (examples[kind].size() < 3) examples[kind].push_back(text);
-    } else if (unexpected.size() < 20) {
-      unexpected.push_back(text);
+    } else {
+      mismatch(text);
     }
   };
   for (int32_t a : edges) {
@@ -176,12 +232,24 @@
         break;
     }
   }
+  // The inputs of the three departures, with random values in the other
+  // places: the system is no reference here, only the rule is.
+  std::uniform_int_distribution<int32_t> negative(INT32_MIN, -1);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t x = any(rng);
+    const int32_t c = negative(rng);
+    check(INT_MIN, c, c);  // the exact result INT_MIN
+    check(x, c, INT_MIN);
+    check(INT_MIN, x, c);
+  }
   std::printf("compared %lld triples\n", compared);
   for (int kind = 0; kind < 3; ++kind) {
-    std::printf("known departure %d: %d inputs\n", kind, counts[kind]);
+    std::printf("known departure %d: %d of %d inputs\n", kind, counts[kind], tried[kind]);
+    EXPECT_GT(tried[kind], 0) << "no input of departure kind " << kind;
     for (const std::string& text : examples[kind]) std::printf("  %s\n", text.c_str());
   }
   for (const std::string& text : unexpected) ADD_FAILURE() << text;
+  EXPECT_EQ(mismatches, 0) << "mismatches in total; at most 20 are listed";
   // The interface's MulDiv is the system's in this build.
   EXPECT_EQ(MulDiv(14727, 480, 576), raw::SystemMulDiv(14727, 480, 576));
 }
